The fish logic benchmark always measures a school of eight, so it cannot show how the cost per fish depends on how many fish share the water. Each body is handed the whole school to avoid, so that cost may well grow with the school. Please also measure the logic step for smaller schools, up to the present eight, while the existing benchmarks keep their names and their setup.

The `School` fixture hard-codes its size. The creation loop runs to 8, the `fish` array holds 8 pointers, and the starting x of `i * 6 - 21` only centres a row of eight. After creation, every body is given every body in the array through `SetFishOperatorProcVect`, itself included, and each one has `EnableHitOtherFish(true)`. The links therefore grow with the square of the school: 64 for eight fish, but only 1 for a single fish. `BM_FishFrameLogic` reports one throughput for eight fish, and that figure cannot separate the fixed cost of a body from the cost of its neighbours.

I want the fixture to take the number of fish, with eight as the default, and a separate benchmark to run the logic step at 1, 2, 4 and 8 fish. Putting arguments on `BM_FishFrameLogic` itself would be shorter, but Google Benchmark appends the argument to the reported name, so results compared by name would no longer line up. A separate benchmark avoids that, and its run at 8 repeats the existing school as a reference point within the same series. I stop at eight because that is the size the fixture is already built for. A larger school would need more engine heap, and whether there is room for it still has to be checked.

The row has to stay centred for any size, because the fish swim about a base point at x = 0. With a start of `i * 6 - (n - 1) * 3`, eight fish still begin at -21 and end at 21, exactly as now, since these small whole numbers are exact in `float`. A single fish starts at x = 0, where the present formula would put it at -21, well to one side of its base point. Two fish start at -3 and 3. Depth, height, size and species selection do not depend on `n`, so the default school is set up as it is today.

The linking loops also have to change. They walk the whole array with a range-for, so a school of two would leave six null entries, and the outer loop would call a member function through a null pointer. Both loops must run to `n` instead. The array keeps its capacity of eight under a named constant, which also serves as the default size. The benchmark only passes sizes from 1 to that limit, so `fish[0]`, which the timed loop reads, always exists.

The items processed must be the iterations times the school size, so that items per second reads as fish steps per second and the four runs compare directly. If avoidance were free, that rate would stay roughly level apart from the fixed cost of the process walk. One caveat is that the species follow `i % 7`, so a small school also has a different mix of species, and part of any difference may come from that. There is no pass or fail result to pin down here; the useful check is that the run at 8 comes out close to `BM_FishFrameLogic`.

@@ -2,6 +2,8 @@
 // (read from the union resource area, as the in-game scenes share it):
 // the logic alone (motions, steering, avoidance, camera-view check), and
 // the logic with the drawing step that fills the display list for them.
+// Also the logic alone for schools of one to eight fish: every body is
+// handed the whole school to avoid, so the cost per fish may grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,10 @@
 namespace {
 
 struct School {
-  School() {
+  static constexpr int kMaxFish = 8;
+
+  // n fish (1 .. kMaxFish) in a row centred on the point they swim about.
+  explicit School(int n = kMaxFish) {
     const tools::Bytes chunk = tools::FishChunkFile();
     UnionResource::Instance()->Reset();
     UnionChunkLoad::Instance()->Reset();
@@ -46,19 +51,20 @@
     cam = CameraEx::CreateHandle(POINT3D(0, 0, 0, 1), POINT3D(0, 0, -1, 1), POINT3D(0, 1, 0, 1), view, nullptr);
     creator = FishCreator::Create(nullptr, static_cast<CREATE_FISH_FLAG>(0x7F), static_cast<CREATE_FISH_FLAG>(0),
                                   static_cast<CREATE_FISH_FLAG>(0));
-    for (int i = 0; i < 8; ++i) {
+    const float firstX = static_cast<float>(n - 1) * -3.0f;
+    for (int i = 0; i < n; ++i) {
       const auto kind = static_cast<FISH_KIND>(i % 7);
       FishOperatorProc* f = FishOperatorProc::CreateFishOperatorProc(nullptr, cam, kind, nullptr);
       f->SetWaterSurfaceY(0.0f);
-      f->DevelopFish(POINT3D(static_cast<float>(i) * 6.0f - 21.0f, -15.0f, -45.0f), kind,
+      f->DevelopFish(POINT3D(static_cast<float>(i) * 6.0f + firstX, -15.0f, -45.0f), kind,
                      FishOperatorProc::FISHSIZE(450.0f, 1500.0f, 0.0f, 0.0f), 0);
       f->SetFishNormalTraceBasePointRange(POINT3D(0, -15, -45), 30.0f, 10.0f);
       f->ActiveFish();
       f->EnableHitOtherFish(true);
       fish[i] = f;
     }
-    for (FishOperatorProc* a : fish) {
-      for (FishOperatorProc* b : fish) a->SetFishOperatorProcVect(b);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) fish[i]->SetFishOperatorProcVect(fish[j]);
     }
   }
   ~School() {
@@ -78,7 +84,7 @@
   ViewPort* view = nullptr;
   CameraEx* cam = nullptr;
   FishCreator* creator = nullptr;
-  FishOperatorProc* fish[8] = {};
+  FishOperatorProc* fish[kMaxFish] = {};
 };
 
 void BM_FishFrameLogic(benchmark::State& state) {
@@ -90,6 +96,18 @@
   state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_FishFrameLogic);
+
+// The logic alone by school size; items are fish steps, so the rates of the
+// sizes compare directly.
+void BM_FishFrameLogicBySchoolSize(benchmark::State& state) {
+  School school(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Process::TranslateMessage();
+    benchmark::DoNotOptimize(school.fish[0]->t.x);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FishFrameLogicBySchoolSize)->Arg(1)->Arg(2)->Arg(4)->Arg(School::kMaxFish);
 
 void BM_FishFrameDrawn(benchmark::State& state) {
   School school;
